How a wave button or tab looks when normal, selected or pressed is decided in many separate spots: the key's shadow, fill, outline and top light, the letter or caption colour, the wave colour and the pressed offset. The preset arrows split their states in a similar way, and wave buttons and tabs each list their three state images by hand. Restyling or adding a state means finding all of these and is easy to get half right. Gather each state's differences together, while the generated images, their names and their order stay exactly as they are.

The look of a key state is currently spread over tests on `ButtonState`. `drawKey` tests the state three times: once for the shadow, once in the switch that fills the key, and once for the light line under the top edge. `legendColour` switches on it again for the text colour. `drawWaveButton` tests it for the vertical offset and for the wave colour, and `drawTab` repeats the offset test. To answer what a pressed key looks like, I have to read four functions.

The switch in `drawKey` is the most fragile part. Each case has to set a gradient, fill the path, and then leave the outline colour behind for the `strokePath` that follows the switch. The comment above it warns that a new state must do both in that order, or the outline takes on the fill's gradient. When a comment has to protect a sequence that is written out three times, the sequence should be written once and only the colours should vary.

The cases differ only in data: two gradient colours, an outline, a legend colour, a wave colour, whether there is a shadow, whether there is a top light, and how far the content sinks. So I want a plain struct, `KeyStyle`, with those members, and one function, `keyStyle`, that fills it in for a given state. `drawKey` then takes the style instead of the state, and it runs gradient, fill, outline colour and stroke in one fixed order.

I considered keeping the switch and only moving the offset and the wave colour into small functions next to `legendColour`. That removes the repeated offset test, but it leaves one function per property, so a state is still scattered and a new one still touches all of them. Grouping by state suits the way this artwork is likely to be changed, because somebody restyling the pressed look wants to see all of it at once.

I also considered constant `KeyStyle` objects at namespace scope. The colours come from `Palette`, where they are inline constants of type `juce::Colour`, and I don't want to depend on the order in which such objects are initialised. A function that builds the style when it is called avoids that question, and copying a few colours per image costs nothing that matters in a tool that paints images.

Inside `keyStyle` I assign the members by name rather than returning a braced list. Five colours in a row would be easy to swap without the compiler noticing, and designated initialisers would need a newer language version than I want to assume. The two flags default to false and the sink to zero, so each case states only what it has. The normal state sets both flags, the selected state sets only the shadow, and the pressed state sets only the sink.

Take a pressed wave button as an example. Today the shadow test fails, the switch fills from `capDark` to `pressedFill` and leaves `accentDark` for the outline, and the top light is skipped. The letter is centred at y 15.5 in `accentDark`, and the wave area starts at y 26, also in `accentDark`. With the style, `castsShadow` and `topLight` stay false, the same three colours go through the same calls, and a sink of 1 gives 15.5 and 26 again.

The normal button is the case where the legend and the wave differ. `legendColour` returns `Palette::text` for it, while the wave is drawn in `accentDark`, because only the selected state switches the wave to `highlight`. That is why `KeyStyle` needs separate `legend` and `wave` members. Merging them would turn either the letter or the curve of every normal button into the wrong colour. Tabs have no wave and simply leave that member unread.

The arrows get the same treatment with a smaller struct. `drawPresetArrow` tests for the pressed state to paint a disc behind the chevron, and later picks the chevron colour with a nested conditional. An `ArrowStyle` with a chevron colour and a halo flag covers both. I keep it apart from `KeyStyle`, because arrows have a disabled state that keys lack and no body to fill. A disabled arrow still gets `Palette::text` at alpha 0.28 and no disc.

The other repetition is in `drawButtonArtwork`. Wave buttons and tabs each append a selected, a normal and a pressed image by hand. A small template, `appendKeyStates`, can append the three images in that order and take the drawing as a callable. The one real difference is the name of the selected image, which ends in `_selected.png` for wave buttons and `_active.png` for tabs, so the caller passes that suffix.

For letter A the names are `sivo/radio_A_selected.png`, `sivo/radio_A_default.png` and `sivo/radio_A_mousedown.png`, and for the first tab they are `sivo/tabbar_morph_active.png` followed by the same two endings. The helper has to produce exactly these strings in exactly this order, since the header describes the list as being in pack order and whatever loads the pack probably looks images up by name. The wave shape is still computed once per letter, because the lambda captures it by reference and is only called before `appendKeyStates` returns.

Both style functions keep a switch over the enum without a default case. A compiler that warns about unhandled enumerators can then point at the one function that needs a new case. If the warning were ignored, the key would come out with transparent colours. That is easy to spot, and no worse than today, where an unhandled state skips the fill altogether.

Two comments need care. The introduction at the top says the content colour comes from `legendColour`, which no longer exists afterwards, so it has to name the styles instead. The remark that a pressed key has no shadow and so looks level with the panel belongs with the pressed case in `keyStyle`. In `drawKey` only the reason for painting the shadow before the fill remains.

The check that matters is that the output stays identical. A test should draw the list before and after and compare names, order and every pixel. If only a few images can be pinned, I would choose a normal and a pressed wave button, a selected tab, and a pressed and a disabled arrow. Between them they exercise every member of both styles: the separate wave colour, the sink, the missing shadow, the top light and the halo.

@@ -2,9 +2,9 @@
  * Paints the wave buttons, layout tabs and preset arrows in each of their states and appends them
  * to the caller's list as named PNG entries. drawButtonArtwork is the way in: it builds the file
  * names and calls one draw function per image. Wave buttons and tabs both lay drawKey down first,
- * then put content on top in the colour legendColour gives for the same state. Arrows have no key
- * body and use their own set of states. Nothing is kept between calls, so an image depends only on
- * the arguments and the fonts passed in.
+ * then put content on top. All that differs between their states comes from keyStyle. Arrows have
+ * no key body and use their own set of states, described by arrowStyle. Nothing is kept between
+ * calls, so an image depends only on the arguments and the fonts passed in.
  */
 #include "Artwork.h"
 #include "ArtworkDrawing.h"
@@ -20,42 +20,79 @@
 {
 enum class ButtonState { normal, selected, pressed };
 
-// A key of the face: raised and light when off, filled with the accent when selected, sunk when
-// pressed. Shared by the wave buttons and the tabs so both read as one family.
-void drawKey (juce::Graphics& g, juce::Rectangle<float> body, float corner, ButtonState state)
+// Everything in which the states of a key differ. The draw functions read it from here and don't
+// test the state themselves.
+struct KeyStyle
+{
+    // The body's gradient from its top edge to its bottom edge, and the line around it.
+    juce::Colour fillTop;
+    juce::Colour fillBottom;
+    juce::Colour outline;
+
+    // A wave button's letter or a tab's caption.
+    juce::Colour legend;
+    // The curve below a wave button's letter. Tabs have none and ignore it.
+    juce::Colour wave;
+
+    bool castsShadow = false;
+    // The light line inside the top edge.
+    bool topLight = false;
+    // How far the content moves down, in image pixels (half as much as drawn).
+    float sink = 0.0f;
+};
+
+// Raised and light when off, filled with the accent when selected, sunk when pressed.
+KeyStyle keyStyle (ButtonState state)
+{
+    KeyStyle style;
+    switch (state)
+    {
+        case ButtonState::normal:
+            style.fillTop = Palette::capLight;
+            style.fillBottom = Palette::capMid;
+            style.outline = Palette::panelEdge;
+            style.legend = Palette::text;
+            style.wave = Palette::accentDark;
+            style.castsShadow = true;
+            style.topLight = true;
+            break;
+        case ButtonState::selected:
+            style.fillTop = Palette::accentLight;
+            style.fillBottom = Palette::accent;
+            style.outline = Palette::accentDark;
+            style.legend = Palette::highlight;
+            style.wave = Palette::highlight;
+            style.castsShadow = true;
+            break;
+        case ButtonState::pressed:
+            // No shadow, which makes the key look level with the panel.
+            style.fillTop = Palette::capDark;
+            style.fillBottom = Palette::pressedFill;
+            style.outline = Palette::accentDark;
+            style.legend = Palette::accentDark;
+            style.wave = Palette::accentDark;
+            style.sink = 1.0f;
+            break;
+    }
+    return style;
+}
+
+// A key of the face. Shared by the wave buttons and the tabs so both read as one family.
+void drawKey (juce::Graphics& g, juce::Rectangle<float> body, float corner, const KeyStyle& style)
 {
     juce::Path key;
     key.addRoundedRectangle (body, corner);
 
-    // The shadow is painted before the fill so that the key covers its inner part. A pressed key
-    // gets none, which makes it look level with the panel.
-    if (state != ButtonState::pressed)
+    // The shadow is painted before the fill so that the key covers its inner part.
+    if (style.castsShadow)
         softShadow (g, key, Palette::shadow.withAlpha (0.25f), 3, { 0, 1 });
 
-    // Each case fills the key and then leaves the outline colour set for the strokePath after the
-    // switch. A new state must do both, in that order, or the outline takes on the fill's
-    // gradient.
-    switch (state)
-    {
-        case ButtonState::normal:
-            g.setGradientFill (juce::ColourGradient (Palette::capLight, 0, body.getY(), Palette::capMid, 0, body.getBottom(), false));
-            g.fillPath (key);
-            g.setColour (Palette::panelEdge);
-            break;
-        case ButtonState::selected:
-            g.setGradientFill (juce::ColourGradient (Palette::accentLight, 0, body.getY(), Palette::accent, 0, body.getBottom(), false));
-            g.fillPath (key);
-            g.setColour (Palette::accentDark);
-            break;
-        case ButtonState::pressed:
-            g.setGradientFill (juce::ColourGradient (Palette::capDark, 0, body.getY(), Palette::pressedFill, 0, body.getBottom(), false));
-            g.fillPath (key);
-            g.setColour (Palette::accentDark);
-            break;
-    }
+    g.setGradientFill (juce::ColourGradient (style.fillTop, 0, body.getY(), style.fillBottom, 0, body.getBottom(), false));
+    g.fillPath (key);
+    g.setColour (style.outline);
     g.strokePath (key, juce::PathStrokeType (1.5f));
 
-    if (state == ButtonState::normal)
+    if (style.topLight)
     {
         // A light line inside the top edge: the key catches the light from above.
         g.setColour (Palette::highlight.withAlpha (0.9f));
@@ -64,18 +101,6 @@
         // don't touch.
         g.drawLine (body.getX() + corner, body.getY() + 1.8f, body.getRight() - corner, body.getY() + 1.8f, 1.2f);
     }
-}
-
-juce::Colour legendColour (ButtonState state)
-{
-    switch (state)
-    {
-        case ButtonState::selected: return Palette::highlight;
-        case ButtonState::pressed:  return Palette::accentDark;
-        // Leaves the switch for the return below it, which gives the normal colour.
-        case ButtonState::normal:   break;
-    }
-    return Palette::text;
 }
 
 // One cycle of a table as a line through the area, peak to the area's edges. At this size a
@@ -139,16 +164,15 @@
     return paintImage (48, 48, [&] (juce::Graphics& g)
     {
         const juce::Rectangle<float> body (3.0f, 2.5f, 42.0f, 42.0f);
-        drawKey (g, body, 8.0f, state);
-        // A pressed button moves its letter and wave down together by one image pixel, half a
-        // pixel as drawn, while the body stays put.
-        const float sink = state == ButtonState::pressed ? 1.0f : 0.0f;
-        drawInkCentredText (g, letter, fonts.makeSemiBold (19.0f), { body.getCentreX(), 14.5f + sink }, legendColour (state));
+        const KeyStyle style = keyStyle (state);
+        drawKey (g, body, 8.0f, style);
+        // The letter and the wave sink together while the body stays put.
+        drawInkCentredText (g, letter, fonts.makeSemiBold (19.0f), { body.getCentreX(), 14.5f + style.sink }, style.legend);
 
         // Stays inside the body, which ends at y 44.5: the area ends at 38, or 39 when pressed,
         // and the stroke adds one pixel.
-        const juce::Rectangle<float> waveArea (9.0f, 25.0f + sink, 30.0f, 13.0f);
-        g.setColour (state == ButtonState::selected ? Palette::highlight : Palette::accentDark);
+        const juce::Rectangle<float> waveArea (9.0f, 25.0f + style.sink, 30.0f, 13.0f);
+        g.setColour (style.wave);
         g.strokePath (waveformPath (shape, waveArea),
                       juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     });
@@ -160,16 +184,53 @@
     return paintImage (width, 36, [&] (juce::Graphics& g)
     {
         const juce::Rectangle<float> body (2.0f, 2.0f, (float) width - 4.0f, 31.0f);
-        drawKey (g, body, 9.0f, state);
+        const KeyStyle style = keyStyle (state);
+        drawKey (g, body, 9.0f, style);
         auto font = fonts.makeSemiBold (19.0f);
         // Widens the letter spacing on this local font only.
         font.setExtraKerningFactor (0.08f);
-        const float sink = state == ButtonState::pressed ? 1.0f : 0.0f;
-        drawInkCentredText (g, caption, font, body.getCentre().translated (0.0f, sink), legendColour (state));
+        drawInkCentredText (g, caption, font, body.getCentre().translated (0.0f, style.sink), style.legend);
     });
 }
 
+// Appends one image per key state, in pack order. Wave buttons and tabs come in the same states;
+// only the name of the selected one differs, so the caller gives its suffix.
+template <typename DrawState>
+void appendKeyStates (ArtworkList& out, const juce::String& base, const char* selectedSuffix, DrawState draw)
+{
+    out.push_back ({ base + selectedSuffix, draw (ButtonState::selected) });
+    out.push_back ({ base + "_default.png", draw (ButtonState::normal) });
+    out.push_back ({ base + "_mousedown.png", draw (ButtonState::pressed) });
+}
+
 enum class ArrowState { normal, pressed, disabled };
+
+// Everything in which the states of an arrow differ.
+struct ArrowStyle
+{
+    juce::Colour chevron;
+    // A faint disc behind the chevron.
+    bool halo = false;
+};
+
+ArrowStyle arrowStyle (ArrowState state)
+{
+    ArrowStyle style;
+    switch (state)
+    {
+        case ArrowState::normal:
+            style.chevron = Palette::text;
+            break;
+        case ArrowState::pressed:
+            style.chevron = Palette::accentDark;
+            style.halo = true;
+            break;
+        case ArrowState::disabled:
+            style.chevron = Palette::text.withAlpha (0.28f);
+            break;
+    }
+    return style;
+}
 
 // 80 x 80 (drawn 40 x 40 and clipped to the bar's 32 x 32 end squares, so everything stays inside
 // the middle 64 x 64): a chevron pointing left or right.
@@ -177,8 +238,9 @@
 {
     return paintImage (80, 80, [=] (juce::Graphics& g)
     {
+        const ArrowStyle style = arrowStyle (state);
         const juce::Point<float> c (40.0f, 40.0f);
-        if (state == ArrowState::pressed)
+        if (style.halo)
         {
             g.setColour (Palette::accent.withAlpha (0.16f));
             g.fillEllipse (c.x - 24.0f, c.y - 24.0f, 48.0f, 48.0f);
@@ -192,10 +254,7 @@
         chevron.lineTo (c.x + dir * 7.0f, c.y);
         chevron.lineTo (c.x - dir * 6.0f, c.y + 13.0f);
 
-        const juce::Colour colour = state == ArrowState::pressed    ? Palette::accentDark
-                                    : state == ArrowState::disabled ? Palette::text.withAlpha (0.28f)
-                                                                    : Palette::text;
-        g.setColour (colour);
+        g.setColour (style.chevron);
         g.strokePath (chevron, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     });
 }
@@ -212,10 +271,8 @@
         // Worked out once per letter and shared by its three states, so the curve is the same in
         // all of them.
         const auto shape = WaveShapes::forButton (i);
-        const juce::String base = "sivo/radio_" + letter;
-        out.push_back ({ base + "_selected.png", drawWaveButton (fonts, letter, shape, ButtonState::selected) });
-        out.push_back ({ base + "_default.png", drawWaveButton (fonts, letter, shape, ButtonState::normal) });
-        out.push_back ({ base + "_mousedown.png", drawWaveButton (fonts, letter, shape, ButtonState::pressed) });
+        appendKeyStates (out, "sivo/radio_" + letter, "_selected.png",
+                         [&] (ButtonState state) { return drawWaveButton (fonts, letter, shape, state); });
     }
 
     struct TabArt { const char* base; const char* caption; int width; };
@@ -223,11 +280,9 @@
                              TabArt { "sivo/tabbar_shape", "SHAPE", 120 },
                              TabArt { "sivo/tabbar_fx-master", "FX / MASTER", 160 } })
     {
-        const juce::String base (tab.base);
         // The selected state is named "_active" for tabs but "_selected" for wave buttons.
-        out.push_back ({ base + "_active.png", drawTab (fonts, tab.caption, tab.width, ButtonState::selected) });
-        out.push_back ({ base + "_default.png", drawTab (fonts, tab.caption, tab.width, ButtonState::normal) });
-        out.push_back ({ base + "_mousedown.png", drawTab (fonts, tab.caption, tab.width, ButtonState::pressed) });
+        appendKeyStates (out, tab.base, "_active.png",
+                         [&] (ButtonState state) { return drawTab (fonts, tab.caption, tab.width, state); });
     }
 
     for (const bool left : { true, false })
